The scene look tests leave several promises of the fog settings unchecked. The comparison with the defaults, both after a scene change and after a refused field, does not look at whether the fog follows the sky. Nothing covers a scene with two looks, a bad field meeting settings that are no longer at their defaults, or densities and ranges that `RenderSettings` is given directly and cannot use. A mistake in any of these would show one scene's fog in another without failing a test. Please cover these cases, along with a negative colour channel and a start that reaches an unwritten end.

These tests exist to guarantee that a scene is drawn with its own look and that no other scene's look leaks into it. To see what they really hold, I start with the comparison against the defaults. It is written out twice, once after loading a scene without a look and once after a refused field. Both copies compare the fog's colour, mode, density, start and end. Neither reads `fog_color_from_sky`, although that setting decides which colour the fog is drawn in.

The gap matters most in the test that loads a second scene. It gives the settings a sky before the change and expects a null sky afterwards, so the author clearly had leftovers in mind. If the scene change forgot to switch off following the sky, the test would still pass today, because it neither turns that setting on nor reads it back. A later sky would then tint the fog of a scene that had asked for nothing of the kind.

I could add one more line to each copy, but two copies are how the setting came to be missing from both. I prefer one helper, `expect_fog_values_of`, that compares every fog value except the on/off switch. It keeps the existing comparisons with the same assertion kinds and adds the missing one. The switch and the ambient light stay outside, because the two callers expect different things of them: the refusal test wants the fog on and a written ambient light, while the scene change wants both back at their defaults.

A helper does have a cost: a failure names the line inside the helper instead of the line in the test. Each test calls it only once, so the test's name is enough to locate the call, and I see no need for scoped traces. In the scene change test I also turn `fog_color_from_sky` on beside the sky, since checking for false means little when the value was never true.

The second gap is a scene with more than one look. `SceneLook` promises that the last one enabled is what shows, and that unwritten fields hold the defaults of `RenderSettings`. Together these mean that a later look replaces the earlier one completely and does not merge with it. An implementation that wrote only the fields found in the file would look right with a single look and wrong with two.

To write such a scene I need more from the file builder, because `scene_file` can only produce one object, named "Look". I split it into `look_object`, which renders one object, and `scene_of`, which puts a list of objects after the camera. `scene_file` remains as a thin wrapper with the same parameters, so its callers do not change. It still produces the same text, including the camera-only scene when `fields` is null.

The new scene has "Day", with a density of 0.004 and an ambient light of 0.3, 0.25, 0.2, followed by "Night", which writes only the fog switch and a fog colour of 0.1, 0.1, 0.2. After the load I expect Night's colour, but the default density of 0.02 and the default ambient light, not Day's values. Switching Day off must leave Night's look in place, and switching it on again must bring back 0.004 together with the default fog colour. This relies on looks being enabled in file order, which follows from the world creating a batch in scene order.

The third gap concerns what "keeps its value" means. The refusal cases all load into settings that have just been reset, so the value kept is always the default. Code that wrote the default over a bad field would pass every one of them. Telling the two behaviours apart needs settings that already hold something else, so the new test calls `apply` directly on a separate `RenderSettings` with a density of 0.05 and a range of 10 to 200.

The look in that test has a density of -0.5 and a range of 300 to 100, with good values everywhere else. I expect two error lines, one for `fog_density` and one for `fog_end`. The settings should keep 0.05, 10 and 200, and should take the colour, the mode, the ambient light and the follow-the-sky flag. The start of 300 has no problem of its own, but it must not be written without its end. The present refusal cases already imply this, because a start and end of 50 leave both at their defaults.

The same test checks that the sky pointer survives, since the look leaves the sky to the game. It then mends the density and the range and applies the look again, expecting the new numbers and no further refusal. That second half guards against a look that remembers a problem it once had. I count only lines with the refusal wording, so an unrelated diagnostic would not break the test.

Two more values belong in the existing refusal table. A `fog_start` of 300 with no `fog_end` meets the default end of 300, so the range is empty although the file contains only one plausible number; the report should read "fog_end: must be beyond fog_start (300 m), found 300". The colour cases go above 1 but never below 0, so I add a green channel of -0.25. The two messages follow the wording of the neighbouring entries, with only the numbers changed.

The last gap is the setters themselves. Components may call `set_fog_density` and `set_fog_range` without going through a look, and the two promise different things. A negative or non-finite density reads as 0, while a bad range is refused with a diagnostic line and the previous range stays. For the density I set 0.01 before each of -0.5, not-a-number and both infinities, so that the 0 has to come from the bad value and not from an earlier pass. Both exponential modes must then give no fog at 1000 metres.

For the range I begin with 100 to 300 and try 300 to 100, 50 to 50, and -10 to 100. Each attempt must write exactly one line and leave 100 and 300 in place. A range of 0 to 50 must then be accepted silently, since a start at the camera is allowed. The linear amount is 0 at 0 metres, 0.5 at 25 and 1 at 50, which also pins both ends of the curve. I leave not-a-number out of the range cases, because how the setter compares such values still has to be checked.

I considered putting everything through scene files, since that is how a designer meets these settings. It would not work for the direct setters, and a JSON file cannot write the non-finite densities. Setting `fog_color_from_sky` on the component in code also keeps that check about `apply`, without depending on how the field is read from a file. What these tests expect comes from the documented behaviour of `SceneLook` and `RenderSettings`, so the engine itself needs no change.

@@ -16,17 +16,37 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-/// A scene file with one object "Look" carrying a SceneLook of `fields` (a JSON object's
-/// members), or with no look when `fields` is null.
+/// An object of a scene file, named `name`, carrying a SceneLook of `fields` (a JSON object's
+/// members).
+std::string look_object(const char* name, const char* fields, bool active = true) {
+    return std::string(R"({"name": ")") + name + R"(", "active": )" + (active ? "true" : "false") +
+           R"(, "components": [{"type": "SceneLook", "fields": {)" + fields + "}}]}";
+}
+
+/// A scene file with a camera and then `objects`, in their order.
+std::string scene_of(std::initializer_list<std::string> objects) {
+    std::string text = R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]})";
+    for (const std::string& object : objects) text += ", " + object;
+    return text + "]}";
+}
+
+/// A scene file with one object "Look" carrying a SceneLook of `fields`, or with no look when
+/// `fields` is null.
 std::string scene_file(const char* fields, bool active = true) {
-    std::string text = R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]})";
-    if (fields)
-        text += std::string(R"(, {"name": "Look", "active": )") + (active ? "true" : "false") +
-                R"(, "components": [{"type": "SceneLook", "fields": {)" + fields + "}}]}";
-    return text + "]}";
+    return fields ? scene_of({look_object("Look", fields, active)}) : scene_of({});
 }
 
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+/// Expects every fog setting of `got`, but for the switch itself, to be that of `want`.
+void expect_fog_values_of(const RenderSettings& want, const RenderSettings& got) {
+    EXPECT_TRUE(same(got.fog_color(), want.fog_color()));
+    EXPECT_EQ(got.fog_color_from_sky(), want.fog_color_from_sky());
+    EXPECT_EQ(got.fog_mode(), want.fog_mode());
+    EXPECT_FLOAT_EQ(got.fog_density(), want.fog_density());
+    EXPECT_FLOAT_EQ(got.fog_start(), want.fog_start());
+    EXPECT_FLOAT_EQ(got.fog_end(), want.fog_end());
+}
 
 /// A world like the game's: it has render settings, and scenes are loaded from files.
 class SceneLookFile : public ::testing::Test {
@@ -60,15 +80,12 @@
     // The look leaves the sky to the game, which sets it once the scene has started.
     EXPECT_EQ(settings->sky(), nullptr);
     settings->set_sky(material_library().get_or_create("SkyClear"));
+    settings->set_fog_color_from_sky(true);
 
     load(scene_file(nullptr));
     const RenderSettings defaults;
     EXPECT_FALSE(settings->fog());
-    EXPECT_TRUE(same(settings->fog_color(), defaults.fog_color()));
-    EXPECT_EQ(settings->fog_mode(), defaults.fog_mode());
-    EXPECT_FLOAT_EQ(settings->fog_start(), defaults.fog_start());
-    EXPECT_FLOAT_EQ(settings->fog_end(), defaults.fog_end());
-    EXPECT_FLOAT_EQ(settings->fog_density(), defaults.fog_density());
+    expect_fog_values_of(defaults, *settings);
     EXPECT_TRUE(same(settings->ambient_light(), defaults.ambient_light()));
     EXPECT_EQ(settings->sky(), nullptr) << "the last scene's sky shows in this one";
 }
@@ -87,6 +104,28 @@
     settings->set_fog(false);
     settings->set_fog(true);
     EXPECT_FLOAT_EQ(settings->fog_density(), RenderSettings().fog_density());
+}
+
+TEST_F(SceneLookFile, OfTwoLooksTheLastOneEnabledShowsWholeAndStaysWhenALookIsSwitchedOff) {
+    load(scene_of({look_object("Day", R"("fog": true, "fog_density": 0.004, "ambient_light": [0.3, 0.25, 0.2])"),
+                   look_object("Night", R"("fog": true, "fog_color": [0.1, 0.1, 0.2])")}));
+    ASSERT_TRUE(report.ok()) << ::testing::PrintToString(report.lines());
+    const RenderSettings defaults;
+    // The fields Night does not write are the defaults, not what Day wrote before it.
+    EXPECT_TRUE(settings->fog());
+    EXPECT_TRUE(same(settings->fog_color(), {0.1f, 0.1f, 0.2f, 1}));
+    EXPECT_FLOAT_EQ(settings->fog_density(), defaults.fog_density());
+    EXPECT_TRUE(same(settings->ambient_light(), defaults.ambient_light()));
+
+    SceneObject* day = world.scene().find("Day", true);
+    ASSERT_NE(day, nullptr);
+    day->set_active(false);
+    EXPECT_TRUE(settings->fog());
+    EXPECT_TRUE(same(settings->fog_color(), {0.1f, 0.1f, 0.2f, 1}));
+    day->set_active(true);
+    EXPECT_TRUE(same(settings->fog_color(), defaults.fog_color()));
+    EXPECT_FLOAT_EQ(settings->fog_density(), 0.004f);
+    EXPECT_TRUE(same(settings->ambient_light(), {0.3f, 0.25f, 0.2f, 1}));
 }
 
 struct BadLook {
@@ -110,12 +149,7 @@
         << ::testing::PrintToString(capture.lines());
     EXPECT_TRUE(settings->fog());
     EXPECT_TRUE(same(settings->ambient_light(), {0.1f, 0.1f, 0.1f, 1}));
-    const RenderSettings defaults;
-    EXPECT_FLOAT_EQ(settings->fog_density(), defaults.fog_density());
-    EXPECT_FLOAT_EQ(settings->fog_start(), defaults.fog_start());
-    EXPECT_FLOAT_EQ(settings->fog_end(), defaults.fog_end());
-    EXPECT_EQ(settings->fog_mode(), defaults.fog_mode());
-    EXPECT_TRUE(same(settings->fog_color(), defaults.fog_color()));
+    expect_fog_values_of(RenderSettings(), *settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +163,10 @@
                 "fog_start: must be 0 or more metres, found -10"},
         BadLook{"unknown_mode", R"("fog_mode": 3)",
                 "fog_mode: must be 0 (linear), 1 (exponential) or 2 (exponential squared), found 3"},
+        BadLook{"start_at_the_unwritten_end", R"("fog_start": 300)",
+                "fog_end: must be beyond fog_start (300 m), found 300"},
+        BadLook{"colour_below_zero", R"("fog_color": [0.5, -0.25, 0.5])",
+                "fog_color: every channel must be from 0 to 1, found [0.5, -0.25, 0.5, 1]"},
         BadLook{"colour_above_one", R"("fog_color": [1.5, 0.5, 0.5])",
                 "fog_color: every channel must be from 0 to 1, found [1.5, 0.5, 0.5, 1]"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -155,6 +193,50 @@
     EXPECT_TRUE(look.problems().empty());
 }
 
+TEST(SceneLookApply, WritesTheGoodFieldsAndLeavesTheOthersAndTheSkyAsTheSettingsHaveThem) {
+    World world;
+    world.add_subsystem<RenderSettings>();
+    SceneLook& look = world.create_object("Look").add<SceneLook>();
+    look.fog = true;
+    look.fog_color = {0.5f, 0.6f, 0.7f, 1};
+    look.fog_color_from_sky = true;
+    look.fog_mode = FogMode::linear;
+    look.fog_density = -0.5f;
+    look.fog_start = 300;
+    look.fog_end = 100;
+    look.ambient_light = {0.3f, 0.25f, 0.2f, 1};
+
+    // Not the defaults, so that a value kept differs from a value reset.
+    RenderSettings settings;
+    const auto sky = std::make_shared<Material>("Dusk");
+    settings.set_sky(sky);
+    settings.set_fog_density(0.05f);
+    settings.set_fog_range(10, 200);
+    log::Capture capture;
+    look.apply(settings);
+    EXPECT_EQ(capture.count("; the setting keeps its value"), 2) << ::testing::PrintToString(capture.lines());
+    EXPECT_FLOAT_EQ(settings.fog_density(), 0.05f);
+    EXPECT_FLOAT_EQ(settings.fog_start(), 10.0f);
+    EXPECT_FLOAT_EQ(settings.fog_end(), 200.0f);
+    EXPECT_TRUE(settings.fog());
+    EXPECT_TRUE(same(settings.fog_color(), {0.5f, 0.6f, 0.7f, 1}));
+    EXPECT_TRUE(settings.fog_color_from_sky());
+    EXPECT_EQ(settings.fog_mode(), FogMode::linear);
+    EXPECT_TRUE(same(settings.ambient_light(), {0.3f, 0.25f, 0.2f, 1}));
+    EXPECT_EQ(settings.sky(), sky);
+
+    // Once mended, the same look is written whole.
+    look.fog_density = 0.01f;
+    look.fog_start = 20;
+    look.fog_end = 400;
+    capture.clear();
+    look.apply(settings);
+    EXPECT_EQ(capture.count("; the setting keeps its value"), 0) << ::testing::PrintToString(capture.lines());
+    EXPECT_FLOAT_EQ(settings.fog_density(), 0.01f);
+    EXPECT_FLOAT_EQ(settings.fog_start(), 20.0f);
+    EXPECT_FLOAT_EQ(settings.fog_end(), 400.0f);
+}
+
 struct FogCase {
     FogMode mode;
     float distance;
@@ -178,6 +260,45 @@
         s.set_fog_mode(c.mode);
         EXPECT_NEAR(s.fog_amount(c.distance), c.amount, 1e-5f) << int(c.mode) << " at " << c.distance << " m";
     }
+}
+
+TEST(RenderSettingsFog, ADensityThatCannotBeUsedReadsAsNoneAndGivesNoFog) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    RenderSettings s;
+    s.set_fog(true);
+    for (const float density : {-0.5f, nan, inf, -inf}) {
+        s.set_fog_density(0.01f);
+        s.set_fog_density(density);
+        EXPECT_EQ(s.fog_density(), 0.0f) << density;
+        for (const FogMode mode : {FogMode::exponential, FogMode::exponential_squared}) {
+            s.set_fog_mode(mode);
+            EXPECT_NEAR(s.fog_amount(1000), 0.0f, 1e-5f) << int(mode) << " with " << density;
+        }
+    }
+}
+
+TEST(RenderSettingsFog, ARangeThatCannotBeUsedIsRefusedWithALineAndTheLastOneStays) {
+    RenderSettings s;
+    s.set_fog(true);
+    s.set_fog_mode(FogMode::linear);
+    s.set_fog_range(100, 300);
+    const float refused[][2] = {{300, 100}, {50, 50}, {-10, 100}};
+    log::Capture capture;
+    for (const auto& [start, end] : refused) {
+        capture.clear();
+        s.set_fog_range(start, end);
+        EXPECT_EQ(capture.lines().size(), 1u) << start << " to " << end << " m";
+        EXPECT_FLOAT_EQ(s.fog_start(), 100.0f);
+        EXPECT_FLOAT_EQ(s.fog_end(), 300.0f);
+    }
+    // Fog may start at the camera itself.
+    capture.clear();
+    s.set_fog_range(0, 50);
+    EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
+    EXPECT_NEAR(s.fog_amount(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(s.fog_amount(25), 0.5f, 1e-5f);
+    EXPECT_NEAR(s.fog_amount(50), 1.0f, 1e-5f);
 }
 
 TEST(RenderSettingsFog, FogThatFollowsTheSkyTakesItsHorizonColourAndItsOwnWithoutOne) {
